When the host asks for a larger terminal and the window grows to match, the window keeps its top left corner, so its right or bottom part can end up past the monitor's edge or behind the task bar. It should shift left or up just enough to stay in the usable area, without pushing its top left corner out. An overhang that already existed may stay, and other resizes keep their position.

When a host's resize request is carried out by sizing the window, the code calls SetWindowPos with the outer size worked out from cols, rows, the cell and the extra_width and extra_height margins. It always passes SWP_NOMOVE, so the top left corner stays fixed and all growth goes to the right and downwards. Nothing at this point compares the resulting rectangle with the monitor. A window near the right or bottom edge therefore grows out of sight, and the bottom rows, where the prompt usually is, are among the first to disappear.

Take a work area from 0 to 1920 horizontally, cells 8 wide, an extra_width of 18 and a window whose left edge is at 1200. With 80 columns it is 658 wide and ends at 1858. A request for 132 columns makes it 1074 wide, so today it ends at 2274, which is 354 pixels past the edge. With the new placement the left edge becomes 846 and the right edge lands exactly on 1920.

I measure against monitor_work_area and not monitor_rect, because a bottom row behind the task bar is as useless as one off the screen. I also leave size_window alone. It passes SWP_NOMOVE too, but it serves other resizes, and those should not start moving the window. The position is computed before the single SetWindowPos call, so the window is moved and sized in one step and does not first appear in the wrong place. When no move is needed, SWP_NOMOVE is still passed and the call has the same effect as now.

Each axis is handled separately by the same small calculation. The limit is the end of the work area, or the window's present end if that is already further out. Someone who has parked a window half off the screen thus keeps that overhang: with the left edge at 1500 and the right edge at 2158, the same request moves the left edge to 1084 and leaves the right edge at 2158. A shrinking window never moves, because its new end lies before its old one. If the window is larger than the work area, the shift stops at the start of that area, so the title bar and the first column stay reachable. A window that already starts at or before that point is not moved on that axis, which also covers a minimised window, since Windows parks it at large negative coordinates. If the window rectangle or the work area cannot be obtained, the position stays as it is.

A move makes Windows send WM_MOVE as well as WM_SIZE. The grid does not depend on the position, so this should be harmless, but the WM_MOVE handling still has to be checked. Tests should pin down the shift on both axes, the unchanged corner when the new size fits, the preserved overhang, and the stop at the left and top edges for an oversized request. They should take the work area from the system and not assume fixed monitor dimensions.

@@ -53,6 +53,30 @@
 {
     SetWindowPos(wgs->term_hwnd, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | extra_flags);
+}
+
+// Works on one axis: returns where a window now reaching from start to end must begin so that, at
+// its new size, it does not run past area_end. An end that is already further out is accepted as
+// the limit, and the shift never takes the start out of the area.
+int start_to_fit(int start, int end, int size, int area_start, int area_end)
+{
+    int limit = end > area_end ? end : area_end;
+    int over = start + size - limit;
+    if (over <= 0 || start <= area_start)
+        return start;
+    return start - over < area_start ? area_start : start - over;
+}
+
+// Finds the position that keeps the window in the work area at the given outer size. Returns false
+// if the window can stay where it is, or if there is nothing to measure against.
+bool position_to_fit(WinGuiSeat *wgs, int width, int height, POINT *pos)
+{
+    RECT wr, wa;
+    if (!GetWindowRect(wgs->term_hwnd, &wr) || !monitor_work_area(wgs, &wa))
+        return false;
+    pos->x = start_to_fit(wr.left, wr.right, width, wa.left, wa.right);
+    pos->y = start_to_fit(wr.top, wr.bottom, height, wa.top, wa.bottom);
+    return pos->x != wr.left || pos->y != wr.top;
 }
 
 void invalidate(WinGuiSeat *wgs)
@@ -564,9 +588,15 @@
         // Only the window is resized; the WM_SIZE this sends sets the grid in wgs_on_size. With
         // 100 columns of 8 and an extra_width of 18 made of frame 16 and border 1, the client
         // width is 802, which divides back to 100.
-        SetWindowPos(hwnd, nullptr, 0, 0, cols * wgs->cell_width + wgs->extra_width,
-                     rows * wgs->cell_height + wgs->extra_height,
-                     SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOMOVE | SWP_NOZORDER);
+        int width = cols * wgs->cell_width + wgs->extra_width;
+        int height = rows * wgs->cell_height + wgs->extra_height;
+        // The window moves only when growing from its present corner would take it out of the work
+        // area.
+        POINT pos = {0, 0};
+        UINT flags = SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOZORDER;
+        if (!position_to_fit(wgs, width, height, &pos))
+            flags |= SWP_NOMOVE;
+        SetWindowPos(hwnd, nullptr, pos.x, pos.y, width, height, flags);
     }
     term_resize_done(term);
     invalidate(wgs);
